Macro expansion in `LibApp::expandMacros` searches text that a macro has just inserted. An environment value containing `%ENV:USER%` is therefore expanded or left alone depending on how the two variable names sort, and a value ending in `%` can combine with the text after it into a macro that nobody wrote. Expand only macros that stand in the text passed in, and keep inserted values exactly as they are, even where they look like macros. Lookup order, case folding, the size limit and the error messages must stay as they are.

`expandMacros` keeps one string, `out`, and rewrites it once per macro name. It goes through the configuration fields first, then the environment, and finally `%RunDir%` and `%BinaryName%`. Each step calls `replaceBounded`, which searches the whole string and returns a new one. After the first replacement, `out` no longer distinguishes the text the caller passed in from the text a macro inserted, so every later step searches both.

The visible effect is that results depend on iteration order. Take the text `%ENV:FMT%`, where `FMT` is `%ENV:USER%` and `USER` is `scan`. `plat::environment()` returns a map in byte order, so the loop reaches `FMT` first and `out` becomes `%ENV:USER%`. It then reaches `USER`, and the result is `scan`. If the first variable is called `ZFMT` instead, `USER` has already been passed when the value goes in, and the result is the literal `%ENV:USER%`. The same configuration gives two different answers because of a variable's name.

There is a second form of the same fault, at the seams. With `RATE` set to `100%`, the text `%ENV:RATE%RunDir%` becomes `100%RunDir%` after the environment step. The trailing percent sign of the value now joins the remaining `RunDir%`, so the next step inserts the program folder. For a program in `/opt/app` the result is `100/opt/app`. The value of `RATE` has lost its percent sign, and the macro that was expanded is half value and half text.

Fields are affected as well. A field's value comes from `getOpt<string::Str>`, which probably returns text that has already been through this expansion. If anything that looks like a macro is left in it, the outer loop still searches it for fields that come later, for environment names and for the two program macros. It can even match a field that is currently being expanded and raise the "leads back to the field" error, although no field's own value names that field. The comments on the configuration document already say that a macro's result is never expanded again, so I treat that as the intended rule and make this function follow it.

The cause is the single flat string, so I replace it with a small class, `ExpandingText`, that keeps the text as an ordered list of pieces. Each piece is either given text or an inserted value. Searching looks only at given pieces. Inserting a value splits a given piece around each occurrence of the macro and places the value between the parts as an inserted piece. Once a value is in, nothing examines it again.

I considered a single left-to-right scan that looks up a name at every percent sign. It is the textbook approach, but it changes more than this problem needs. Today fields take precedence over environment names where two candidates share a percent sign, and fields are read in the order in which `conf::fields()` returns them, which decides which error appears first. A scan would resolve by position instead. Keeping the loops and changing only what they search preserves the precedence and the read order for macros that stand in the given text.

Another option is to escape percent signs in inserted values and restore them at the end. That needs a marker that can never occur in a real value, and it would distort the size calculation while the marker is present. Pieces avoid both problems, because the distinction is stored beside the text and not inside it.

The size limit needs care. `replaceBounded` counts the occurrences, computes `kept` as the text's size minus the macros being replaced, and refuses before building anything if the value is larger than the remaining room divided by the count. I keep that formula and the message, and I hold the total size of all pieces in `size_`. For `a%ENV:X%b` with `X` set to `12`, the size is 9 and the macro takes 7 bytes, so `kept` is 2 and the new `size_` is 4, which is the length of `a12b`. Inserted pieces count towards the total even though they are not searched, so the limit still applies to the whole result.

Empty pieces are dropped as the list is rebuilt, because they add nothing to the result. This cannot bring the seam problem back: two given pieces on either side of an empty value remain separate entries, and each entry is searched on its own. If `EMPTY` is an empty variable, `%Run%ENV:EMPTY%Dir%` now gives `%RunDir%` as literal text, whereas the present code goes on to expand it. That is the same rule applied consistently, since no such macro stands in the text the caller passed.

The early returns follow the same distinction. At present the loops stop when `out` contains no percent sign at all, so a percent sign inside an inserted value keeps them running for nothing. The new test asks whether any given piece still holds a percent sign. A text without one still returns at once, before any piece is built. Repeated occurrences of one field's macro are all replaced in a single insertion, so the field is still read once for that text.

With the new code, `%ENV:FMT%` gives `%ENV:USER%`, and so does `%ENV:ZFMT%`. The text `%ENV:RATE%RunDir%` gives `100%RunDir%`: the inserted piece is `100%`, and the given piece after it is `RunDir%`, which matches nothing by itself. A text that names `%ENV:USER%` directly still gives `scan`.

This is a noticeable change for anyone whose environment variable names another one and who happened to have the names in the order that worked. I think that is acceptable, because the arrangement breaks as soon as a variable is renamed. An environment variable that overrides a field is a different case: its text is probably handed to this function as the text to expand, so macros written directly in it still work. `expandMacros` is virtual, and something in the program expands `%DataDir%`, so it still has to be checked whether a derived version relies on a second search of inserted text.

A test should set pairs of variables whose names sort in both orders and expect the inserted value to come back literally each time. It should cover the seam with a value ending in a percent sign, and the empty value between `%Run` and `Dir%`. It should also expand a field whose value comes from an environment variable containing text that looks like a macro, and expect that text to be unchanged at the outer level.

For the limit, a test should place a macro several times in one text, with a value that brings the result to exactly `conf::maxExpandedSize`, and expect success. One more byte of plain text should give the `InvalidState` error naming what was being inserted. A text with two different macros, where only the second insertion passes the limit, would confirm that `size_` includes values inserted earlier. Mixed-case macro names belong there too, since the search still goes through `findCaseInsensitive`.

@@ -45,22 +45,78 @@
     return toMessage("in the value of field", expanding.back()->path());
 }
 
-// `text` with every `macro` replaced by `value` (letters folded), refused before it
-// is built when the result would pass conf::maxExpandedSize.
-string::Str replaceBounded(const string::Str& text, string::StrView macro, string::StrView value,
-                           string::StrView inserting) {
-    std::size_t count = 0;
-    for (auto at = string::findCaseInsensitive(text, macro); at != string::npos;
-         at = string::findCaseInsensitive(text, macro, at + macro.size()))
-        ++count;
-    if (count == 0) return text;
-    const std::size_t kept = text.size() - count * macro.size();
-    if (value.size() > (conf::maxExpandedSize - std::min(kept, conf::maxExpandedSize)) / count)
-        throw makeError(error::Code::InvalidState,
-                        toMessage("Configuration macro expansion would pass", conf::maxExpandedSize,
-                                  "bytes inserting", inserting, inValueOf()));
-    return string::replaceAll(text, macro, value, false);
-}
+// A text under expansion, kept as pieces in order: the given text, where macros are
+// looked for, and the values inserted so far, which are final. A macro is found only
+// within one given piece, so a value never becomes (part of) another macro.
+class ExpandingText {
+public:
+    explicit ExpandingText(string::StrView text) : size_(text.size()) { add(pieces_, text, false); }
+
+    // Whether the given text still holds `macro` (letters folded).
+    bool holds(string::StrView macro) const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [&](const Piece& p) { return !p.inserted && contains(p.text, macro); });
+    }
+    // Whether a macro may be left: each begins with a '%'.
+    bool mayHoldMacro() const { return holds("%"); }
+
+    // Puts `value` in the place of every `macro` of the given text (letters folded),
+    // refused before it is built when the result would pass conf::maxExpandedSize.
+    void insert(string::StrView macro, string::StrView value, string::StrView inserting) {
+        std::size_t count = 0;
+        for (const Piece& p : pieces_) {
+            if (p.inserted) continue;
+            for (auto at = string::findCaseInsensitive(p.text, macro); at != string::npos;
+                 at = string::findCaseInsensitive(p.text, macro, at + macro.size()))
+                ++count;
+        }
+        if (count == 0) return;
+        const std::size_t kept = size_ - count * macro.size();
+        if (value.size() > (conf::maxExpandedSize - std::min(kept, conf::maxExpandedSize)) / count)
+            throw makeError(error::Code::InvalidState,
+                            toMessage("Configuration macro expansion would pass", conf::maxExpandedSize,
+                                      "bytes inserting", inserting, inValueOf()));
+
+        std::vector<Piece> next;
+        for (Piece& p : pieces_) {
+            if (p.inserted) {
+                next.push_back(std::move(p));
+                continue;
+            }
+            const string::StrView given = p.text;
+            std::size_t from = 0;
+            for (auto at = string::findCaseInsensitive(given, macro); at != string::npos;
+                 at = string::findCaseInsensitive(given, macro, from)) {
+                add(next, given.substr(from, at - from), false);
+                add(next, value, true);
+                from = at + macro.size();
+            }
+            add(next, given.substr(from), false);
+        }
+        pieces_ = std::move(next);
+        size_ = kept + count * value.size();
+    }
+
+    string::Str text() const {
+        string::Str out;
+        out.reserve(size_);
+        for (const Piece& p : pieces_) out += p.text;
+        return out;
+    }
+
+private:
+    struct Piece {
+        string::Str text;
+        bool inserted;
+    };
+
+    static void add(std::vector<Piece>& pieces, string::StrView text, bool inserted) {
+        if (!text.empty()) pieces.push_back(Piece{string::Str(text), inserted});
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t size_; // of all pieces together
+};
 
 // The running executable (/proc/self/exe); empty when the system cannot tell.
 std::filesystem::path moduleFile() {
@@ -143,14 +199,14 @@
 }
 
 string::Str LibApp::expandMacros(string::StrView text) const {
-    string::Str out(text);
-    if (out.find('%') == string::Str::npos) return out;
+    if (text.find('%') == string::StrView::npos) return string::Str(text);
+    ExpandingText out(text);
     if (expanding.empty()) fieldReads = 0;
 
     for (const auto& ref : conf::fields()) {
         const conf::FieldBase& field = ref.get();
         const string::Str macro = toString("%CFG:", conf::override::EnvVar::path(field, false), "%");
-        if (!contains(out, macro)) continue;
+        if (!out.holds(macro)) continue;
         if ((field.flags() & conf::Secret) != 0) continue; // a secret never leaves through a macro
         if (std::find(expanding.begin(), expanding.end(), &field) != expanding.end())
             throw makeError(error::Code::InvalidState,
@@ -164,20 +220,20 @@
             const ExpansionGuard guard(field);
             value = conf::globalDoc().getOpt<string::Str>(field).value_or(string::Str());
         }
-        out = replaceBounded(out, macro, value, toMessage("field", field.path()));
-        if (out.find('%') == string::Str::npos) return out;
+        out.insert(macro, value, toMessage("field", field.path()));
+        if (!out.mayHoldMacro()) return out.text();
     }
 
     for (const auto& [name, value] : plat::environment()) {
         const string::Str macro = toString("%ENV:", name, "%");
-        out = replaceBounded(out, macro, value, macro);
-        if (out.find('%') == string::Str::npos) return out;
+        out.insert(macro, value, macro);
+        if (!out.mayHoldMacro()) return out.text();
     }
 
     const std::filesystem::path run = runPath();
-    out = replaceBounded(out, "%RunDir%", run.parent_path().generic_string(), "%RunDir%");
-    out = replaceBounded(out, "%BinaryName%", run.filename().string(), "%BinaryName%");
-    return out;
+    out.insert("%RunDir%", run.parent_path().generic_string(), "%RunDir%");
+    out.insert("%BinaryName%", run.filename().string(), "%BinaryName%");
+    return out.text();
 }
 
 string::Str LibApp::version() const { return string::Str(build::version()); }
